The finish tests check a heat's own stored state, but they say little about its surroundings. With a web code, the one foreign upload they try is an accepted upload of another heat in the same round. An upload still waiting there, or one accepted in another round, is untested. A heat held back by its upload or by the no-show handling is not followed any further either. Please cover these uploads. Please also check that a heat held back stays listed and can be finished from the same open entry once the obstacle is gone, because operators do exactly that during a meet.

The web code cases describe two things about uploads: the state of the shown heat in `shown`, and a flag `otherHeatAccepted`. The flag can express exactly one foreign situation, heat 2 of the same round with its upload accepted. That is a useful case, but it is only one way in which the wrong upload could be taken for the right one.

Two other mistakes are just as plausible. The finish could react to a heat whose upload is merely sent, for example by asking whether to go on waiting when the shown heat was never uploaded at all. It could also look at the heat number without the round, so that an accepted heat 1 of the final would let heat 1 of the preliminary round through. The flag has no way to express either situation.

From the rest of the program I know that the publishing state is kept under a key built from the round and the heat number, so both situations should already be handled correctly. I therefore expect the new cases to pass against the program as it stands. Their purpose is to hold that rule in place, since a simplification of the key would otherwise go unnoticed.

The other gap concerns what happens after a refusal. The parameterised web test calls the finish once, compares the kind and the stored state, and looks at the boxes. The list of heats is not consulted there. If a refused heat disappeared from the list while its row in the table stayed untouched, those checks would still pass, although the operator could no longer pick the heat.

For the foreign upload I replace the flag with an optional record that holds a round number, a heat number and a `PublishState`. Adding more flags, one per situation, would be the smaller step, but each flag would need its own branch in the test body, and contradictory combinations would become possible. The record states directly what was uploaded, and the body only has to pass it on.

The test body currently writes a separate branch for each state of the shown heat. With a foreign upload that also has a state, I would need the same branches twice, so I move them into a fixture helper, `upload`, which takes the round, the heat and the state. `Sent` and `Accepted` go to the matching call on `publishing()`, and `NotSent` does nothing, which agrees with an upload that was never started.

The heat list gets a helper as well. The test about reopening the overall heat already collects the texts of `heatItems()` in a loop, and the new checks need the same list. `listedHeats` returns it, and the older test uses the helper too. Its expectation stays the same: heats 1 and 2 remain, and the overall heat is gone.

Take the new case `AnotherHeatSent`. Heat 1 has no upload and heat 2 is at `Sent`. With the present flag I can only choose between heat 2 accepted and heat 2 without an upload, so this input cannot be written down. With the record it is `{0, 2, PublishState::Sent}`, and the expected result is a refusal with the text in `kFinishNotSent`. The question in `kFinishSentAsk` would be wrong here, because it speaks about an upload of the shown heat that never took place.

`AnotherRoundAccepted` uses `{6, 1, PublishState::Accepted}` while heat 1 of round 0 is open. The heat numbers are equal and the rounds differ, so a lookup by heat number alone would finish the heat, whereas the case expects a refusal. I also add two mixed cases. A sent heat beside an accepted one must still ask, and an accepted heat beside a sent one must finish without a box. Together they show that the foreign state neither helps nor hinders when the shown heat has a state of its own.

In the parameterised test I check the list through two facts only: heat 1 is listed exactly when it was not finished, and heat 2 is listed either way. I do not spell out the complete list for the finished cases, because whether the overall heat still appears there is a different question. Checking heat 2 as well matters, since an emptied list would otherwise satisfy the condition for a finished heat.

The parameterised cases each start from a fresh meet, so they cannot show that a refusal is temporary. I add a separate test that keeps one entry open through three attempts. Without an upload the finish is refused. With the upload sent and the answer `MsgYes` it is refused again. Once the upload is accepted, the finish goes through. After the two refusals the stored value must still be `|0|0` and the list must equal the one taken at the start. After the third attempt the state begins with `CJ`, heat 1 has left the list, and the number of boxes is still two.

The order of the answers deserves care in that test. The box hook gives a queued answer to the next box, so an answer queued before the first attempt would be consumed by the message about the missing upload. I therefore queue `MsgYes` only after the first refusal. Checking both prompts in their order also proves that each refusal came from the intended rule and not from some other guard.

The no-show handling gets the same treatment in a test of its own, with `deduct` at -1 and no web code. The first handler returns -1 and the second returns 0. Between the two attempts the heat must be listed and stored as before. Afterwards `noShowCalls` must hold the action name `完成` twice. This pins down that the handling is asked again on the next attempt: a remembered refusal would leave the heat stuck, and a skipped second call would let it through undecided.

All of this stays within the tests and needs no new include, because `std::optional` and `PublishState` are already in use here. In the two new tests I compare just the first two characters of the finished state, since the certificate and change marks are not their subject. What still has to be confirmed is a run of the whole suite, because the expectations rest on my reading of the rules and not on an execution.

@@ -56,6 +56,23 @@
         // numbers thus come first and even ones second.
         meet.exec({QStringLiteral("UPDATE tb_Result SET result = '10.5' || (athID % 10), pos = 1 + (athID + 1) % 2,"
                                   " mpos = athID - 100, pp = 1 + (athID + 1) % 2 WHERE eventID = 1101 AND roundID = 0")});
+    }
+    // The texts of the heats the open entry lists, in list order.
+    QStringList listedHeats()
+    {
+        QStringList items;
+        for (const HeatItem &i : entry.heatItems())
+            items << i.text;
+        return items;
+    }
+    // Brings the upload of a 100 m heat to a state; NotSent records nothing.
+    void upload(int roundID, int sgID, PublishState state)
+    {
+        const RoundKey round{1, kE100, roundID};
+        if (state == PublishState::Sent)
+            entry.publishing().sent(round, sgID);
+        if (state == PublishState::Accepted)
+            entry.publishing().accepted(round, sgID);
     }
     std::function<int(const QString &)> noShows(int answer)
     {
@@ -215,11 +232,8 @@
     EXPECT_EQ(heat(kE100, 0, 1), QStringLiteral("CJ|0|1"));
     EXPECT_EQ(heat(kE100, 0, 100), QStringLiteral("|0|0"));
     EXPECT_EQ(heat(kE100, 0, 2), QStringLiteral("CJ|0|0"));
-    QStringList items;
-    for (const HeatItem &i : entry.heatItems())
-        items << i.text;
     // With its state emptied, the overall heat no longer belongs in the finished list.
-    EXPECT_EQ(items, (QStringList{QStringLiteral("1组"), QStringLiteral("2组")}));
+    EXPECT_EQ(listedHeats(), (QStringList{QStringLiteral("1组"), QStringLiteral("2组")}));
 }
 
 // The third heat's state is the only thing that varies between these cases, so it alone decides
@@ -332,7 +346,14 @@
     const char *name;
     // With nullopt nothing is recorded for the shown heat, as when its upload was never started.
     std::optional<PublishState> shown;  // the shown heat's state (nullopt: none)
-    bool otherHeatAccepted;
+    // An upload that is not the shown heat's: another heat of the round, or the same heat number
+    // in another round.
+    struct Upload {
+        int roundID;
+        int sgID;
+        PublishState state;
+    };
+    std::optional<Upload> other;        // nullopt: none
     int answer;
     const char *box;                    // "" none
     bool finished;
@@ -345,14 +366,12 @@
     const WebCase &c = GetParam();
     typeHeats();
     open(1, RoundKind::Track, ResultEntryMeet::gerID(kE100, 0), 1);
-    const RoundKey round{1, kE100, 0};
-    // An accepted upload of heat 2 must not count for heat 1, although both share the round key.
-    if (c.otherHeatAccepted)
-        entry.publishing().accepted(round, 2);
-    if (c.shown == PublishState::Sent)
-        entry.publishing().sent(round, 1);
-    if (c.shown == PublishState::Accepted)
-        entry.publishing().accepted(round, 1);
+    // Heat 2 shares the round key with heat 1, and heat 1 of the final shares the heat number;
+    // neither upload may count for the heat shown.
+    if (c.other)
+        upload(c.other->roundID, c.other->sgID, c.other->state);
+    if (c.shown)
+        upload(0, 1, *c.shown);
     // -1 turns on the barring rule, under which the handling would run without a web code. Its
     // answer of -1 would also stop the finish, so a wrong call shows up twice.
     entry.settings.deduct = -1;
@@ -365,6 +384,9 @@
     // state gives "|0".
     EXPECT_EQ(heat(kE100, 0, 1).left(2), c.finished ? QStringLiteral("CJ") : QStringLiteral("|0"));
     EXPECT_TRUE(noShowCalls.isEmpty()) << "publishing marks the no-shows with a web code";
+    // Heat 2 is looked for as well, since an emptied list would also lack heat 1.
+    EXPECT_EQ(listedHeats().contains(QStringLiteral("1组")), !c.finished);
+    EXPECT_TRUE(listedHeats().contains(QStringLiteral("2组")));
     if (*c.box) {
         ASSERT_EQ(boxes.shown().size(), 1);
         EXPECT_EQ(boxes.shown()[0].prompt, QString::fromUtf8(c.box));
@@ -380,12 +402,48 @@
 // lets the upload go and finishes the heat.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WebCodeRule,
-    testing::Values(WebCase{"NotPublished", std::nullopt, false, MsgNone, kFinishNotSent, false},
-                    WebCase{"AnotherHeatAccepted", std::nullopt, true, MsgNone, kFinishNotSent, false},
-                    WebCase{"SentAndWaiting", PublishState::Sent, false, MsgYes, kFinishSentAsk, false},
-                    WebCase{"SentAndLetGo", PublishState::Sent, false, MsgNo, kFinishSentAsk, true},
-                    WebCase{"Accepted", PublishState::Accepted, false, MsgNone, "", true}),
+    testing::Values(WebCase{"NotPublished", std::nullopt, std::nullopt, MsgNone, kFinishNotSent, false},
+                    WebCase{"AnotherHeatAccepted", std::nullopt, WebCase::Upload{0, 2, PublishState::Accepted}, MsgNone,
+                            kFinishNotSent, false},
+                    WebCase{"AnotherHeatSent", std::nullopt, WebCase::Upload{0, 2, PublishState::Sent}, MsgNone,
+                            kFinishNotSent, false},
+                    WebCase{"AnotherRoundAccepted", std::nullopt, WebCase::Upload{6, 1, PublishState::Accepted}, MsgNone,
+                            kFinishNotSent, false},
+                    WebCase{"SentAndWaiting", PublishState::Sent, std::nullopt, MsgYes, kFinishSentAsk, false},
+                    WebCase{"SentBesideAnAcceptedHeat", PublishState::Sent,
+                            WebCase::Upload{0, 2, PublishState::Accepted}, MsgYes, kFinishSentAsk, false},
+                    WebCase{"SentAndLetGo", PublishState::Sent, std::nullopt, MsgNo, kFinishSentAsk, true},
+                    WebCase{"Accepted", PublishState::Accepted, std::nullopt, MsgNone, "", true},
+                    WebCase{"AcceptedBesideASentHeat", PublishState::Accepted,
+                            WebCase::Upload{0, 2, PublishState::Sent}, MsgNone, "", true}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// One entry kept open through two refusals: the heat waits in the list until its upload is
+// accepted, and is then finished without another question.
+TEST_F(FinishHeatTest, AHeatHeldBackForItsUploadIsFinishedOnceItIsAccepted)
+{
+    typeHeats();
+    open(1, RoundKind::Track, ResultEntryMeet::gerID(kE100, 0), 1);
+    const QStringList before = listedHeats();
+    boxes.clear();
+    EXPECT_EQ(entry.finishHeat({true, {}}).kind, Kind::Refused);
+    // Queued only now: the box of the first refusal would have used the answer up.
+    boxes.answer(MsgYes);
+    upload(0, 1, PublishState::Sent);
+    EXPECT_EQ(entry.finishHeat({true, {}}).kind, Kind::Refused);
+    ASSERT_EQ(boxes.shown().size(), 2);
+    EXPECT_EQ(boxes.shown()[0].prompt, QString::fromUtf8(kFinishNotSent));
+    EXPECT_EQ(boxes.shown()[1].prompt, QString::fromUtf8(kFinishSentAsk));
+    EXPECT_EQ(heat(kE100, 0, 1), QStringLiteral("|0|0"));
+    EXPECT_EQ(listedHeats(), before);
+
+    upload(0, 1, PublishState::Accepted);
+    const ResultEntry::FinishOutcome out = entry.finishHeat({true, {}});
+    ASSERT_EQ(out.kind, Kind::Finished) << out.error.toStdString();
+    EXPECT_EQ(boxes.shown().size(), 2) << "nothing more to ask";
+    EXPECT_EQ(heat(kE100, 0, 1).left(2), QStringLiteral("CJ"));
+    EXPECT_FALSE(listedHeats().contains(QStringLiteral("1组")));
+}
 
 // Without a web code: the no-show handling of the barring rule, for individual events only.
 struct NoShowCase {
@@ -422,4 +480,22 @@
                                          NoShowCase{"BarredAndUndecided", -1, -1, true, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The handling left undecided stops one finish, not the next: it is asked again and may agree.
+TEST_F(FinishHeatTest, AHeatStoppedByTheNoShowHandlingIsFinishedOnTheNextTry)
+{
+    typeHeats();
+    open(1, RoundKind::Track, ResultEntryMeet::gerID(kE100, 0), 1);
+    entry.settings.deduct = -1;
+    const QStringList before = listedHeats();
+    EXPECT_EQ(entry.finishHeat({false, noShows(-1)}).kind, Kind::Refused);
+    EXPECT_EQ(heat(kE100, 0, 1), QStringLiteral("|0|0"));
+    EXPECT_EQ(listedHeats(), before);
+
+    const ResultEntry::FinishOutcome out = entry.finishHeat({false, noShows(0)});
+    ASSERT_EQ(out.kind, Kind::Finished) << out.error.toStdString();
+    EXPECT_EQ(noShowCalls, (QStringList{QStringLiteral("完成"), QStringLiteral("完成")}));
+    EXPECT_EQ(heat(kE100, 0, 1).left(2), QStringLiteral("CJ"));
+    EXPECT_FALSE(listedHeats().contains(QStringLiteral("1组")));
+}
+
 } // namespace
